Dropping a pending request is written out separately in `RemovePendingOf` and `ClearPending`. Each repeats the rule that the record is gone before the pending-removed callback hears of its descriptor. A later change to one could easily miss the other. State that removal and notification rule in one place, with return values, callback order and requester handling staying as they are.

Both `RemovePendingOf` and `ClearPending` end with the same steps. They copy `m_Desc` out of the record, call `FastRemove` on `m_Pending` for one record, and call `m_PendingRemovedCallback` with the copied descriptor if a callback is set. The order matters: `IsPackDescPending`, called from the callback, must no longer count the removed record. At present the comment in `RemovePendingOf` explains the callback order, while the comment in `ClearPending` explains why the descriptor is copied first. Each function therefore documents only half of a rule that both depend on.

I want one function that takes a record index, removes that record and then reports its descriptor. Simply calling `RemovePendingOf` from `ClearPending` looks shorter, but it searches from the front for the first record of a requester. Take the records (r1, d1), (r2, d2), (r1, d3). `ClearPending` now reports d3, d2, d1, whereas a call to `RemovePendingOf` for r1 would report d1 first. Working by index keeps the back-to-front order.

A private member function of `CSystemPackManager` would be the other natural home, but it needs a declaration in the header for something only these two functions use. A function in the unnamed namespace is enough. `m_Pending` is private, so the two member functions pass the buffer by reference along with the index and the callback. `DescCallback` is a public type of the manager, so the signature can use it directly. The callback pointer is now read just before the record is removed instead of just after. Removing a plain record should not change that pointer, so the same function is called.

The requester side stays outside the shared function because the two callers differ there. `ClearPending` must call `RemoveDependantIfPresent` on the requester itself, while `RemovePendingOf` leaves the dependant list alone. In `ClearPending` the descriptor is now read after `RemoveDependantIfPresent` instead of before it. That call only takes an entry out of the requester's list and does not delete the requester, so the record is still in place when its descriptor is read. The loop still checks `m_Pending.m_Count` on each pass, so a callback that alters the list is handled as it is today.

With two records, (r1, d1) at index 0 and (r2, d2) at index 1, `RemovePendingOf(r1)` leaves one record, reports d1 and returns true, both before and after. `ClearPending` on the same two records reports d2 while one record remains, then d1 with the list empty, again in both versions. A test should pin down that sequence, with a callback that also checks `IsPackDescPending` for the descriptor it receives and expects false when no other record names it. A case where one requester owns several records would guard the back-to-front order.

@@ -44,6 +44,18 @@
     out.SetLength(0);
     if (fid && fid->IsKindOf(CSystemFidFile::s_ClassId))
         static_cast<CSystemFidFile*>(fid)->GetFullFileName(out);
+}
+
+// Takes one pending request out of the list, then tells the callback, if any, its descriptor. The
+// callback runs after the record is gone, so IsPackDescPending called from it no longer counts
+// that record.
+void RemovePendingAt(CFastBuffer<SSystemPackPending>& pending, u32 index,
+                     CSystemPackManager::DescCallback callback) {
+    // Copied first: the record is no longer there once FastRemove returns.
+    CSystemPackDesc* desc = pending.m_Items[index].m_Desc;
+    pending.FastRemove(index, 1);
+    if (callback)
+        callback(desc);
 }
 
 } // namespace
@@ -395,12 +407,7 @@
     for (u32 i = 0; i < m_Pending.m_Count; ++i) {
         if (m_Pending.m_Items[i].m_Requester != requester)
             continue;
-        CSystemPackDesc* desc = m_Pending.m_Items[i].m_Desc;
-        m_Pending.FastRemove(i, 1);
-        // The callback runs after the record is gone, so IsPackDescPending called from it no
-        // longer counts that record.
-        if (m_PendingRemovedCallback)
-            m_PendingRemovedCallback(desc);
+        RemovePendingAt(m_Pending, i, m_PendingRemovedCallback);
         return true;
     }
     return false;
@@ -408,14 +415,10 @@
 
 void CSystemPackManager::ClearPending() {
     while (m_Pending.m_Count) {
-        // Working from the back means FastRemove never moves a record still to be visited; desc is
-        // copied first because the reference into m_Items is invalid once the record is removed.
-        const SSystemPackPending& record = m_Pending.m_Items[m_Pending.m_Count - 1];
-        CSystemPackDesc* desc = record.m_Desc;
-        record.m_Requester->RemoveDependantIfPresent(this);
-        m_Pending.FastRemove(m_Pending.m_Count - 1, 1);
-        if (m_PendingRemovedCallback)
-            m_PendingRemovedCallback(desc);
+        // Working from the back means the removal never moves a record still to be visited.
+        const u32 last = m_Pending.m_Count - 1;
+        m_Pending.m_Items[last].m_Requester->RemoveDependantIfPresent(this);
+        RemovePendingAt(m_Pending, last, m_PendingRemovedCallback);
     }
 }
 
